In the montage letter, the manager's mark and the source of information cannot be taken back once chosen. A click on the wrong answer can be changed to another answer, but the question can no longer be left unanswered, so an order may end up with a mark the customer never gave.

Let the user withdraw the answer to either question from the letter itself, which leaves that column of the order empty again. This should be offered only while the current order holds a value there, and should be saved or refused on closing like any other answer.

The letter edits columns of the order that is current in the journal, and two of its questions are groups of radio buttons: the manager's mark in WORKMENEGER and the source of information in ISTINF. `RadioGroup` builds each of them around a plain `QButtonGroup`, which Qt makes exclusive by default. In an exclusive group, clicking the checked button does nothing, and clicking another one moves the check. A user therefore has no way back to the state in which nothing is checked.

That state matters because it is a legitimate one. An order whose customer did not answer has no mark at all, and the binder shows this by checking no button. A stray click turns "no answer" into a stored answer, and the window gives no means of undoing it alone. Cancelling the order's whole edit elsewhere would also throw away the other answers and the remarks.

Take an order whose WORKMENEGER is null. The user clicks "Хорошо" by mistake, and the dataset goes into edit with the value "П". Today the user can click "Плохо" and get "Х", or click "Хорошо" again and keep "П", but null is out of reach. With the change, a button under the two answers sets the column back to null, the check disappears, and the order stays in edit, so closing the letter posts null.

The simplest idea is to make the groups non-exclusive, or to let a second click on a checked button clear it. I decide against both. Non-exclusive groups would allow two marks at once for a column that holds one value, and a second click that clears is something nobody discovers and that can happen by accident. A separate button with its own caption, "Нет ответа", says what it does.

I also consider adding "Нет ответа" as one more radio button in the group. The id of a radio button is the index into the list of stored values, so an extra button would need an extra stored value in `kMenegerMarks` and `kInfoSources`. That would write a new kind of mark into the column, or an empty text where other orders have null. Keeping the new button outside the `QButtonGroup` leaves the pairing of ids and values as it is.

The work goes into a small class, `AnswerEraser`, that knows the dataset, the column, its button and the binder. On a click it puts the order into edit unless it is being edited or inserted already, sets the column to a null `QVariant`, and refreshes the binder so that the radio buttons follow. The click runs inside `GuardEvent`, because `Edit` may end in a silent abort or a database error, and neither should cross Qt's event dispatch.

The button should be enabled only when there is something to withdraw, and that changes as the user moves through the journal. The eraser therefore subscribes to the dataset and recomputes the button's state on each notification it gets. It tests the column's value and not `checkedButton()`. A stored value that matches none of the listed ones checks no button, yet it is still a value, and the user should be able to clear it.

For example, an order with ISTINF "7" shows the five sources with none of them checked. A test on the checked button would leave the new button disabled for that order, although the column is not empty. A test on the value enables it, and a click makes the column null. An order where ISTINF is null looks the same in the radio buttons, but there the button is disabled, which also tells the user that the two orders differ.

Lifetime is the part to get right, since the eraser holds a subscription to a dataset that belongs to the journal. I make it a child of the `FieldBinder`, because its life should match the binding exactly. The letter's destructor deletes the binder while the controls still exist, and the binder is also deleted when the journal closes, before the journal's orders go. In both cases the eraser's destructor unsubscribes and disables the button, so no extra member and no extra cleanup call is needed.

The button is created together with the radio buttons, before it is known whether a journal exists, so `RadioGroup` creates it disabled and only an eraser ever enables it. A letter opened without a journal gets no eraser and keeps the button disabled. `bindJournal` finds the two buttons by object name, which I hold in two constants so that creation and lookup cannot drift apart.

Placement follows the grid. The button takes the row after the last answer, computed by rounding the item count up to whole rows. The two marks in 2 columns fill row 0, so the button goes to row 1. The five sources in 3 columns fill rows 0 and 1, so it goes to row 2. It spans all the columns and is aligned to the left, so a long caption does not widen the first column alone.

Saving needs no new path. Once the column is set the dataset is in edit, and `closeEvent` already posts an order in that state and ignores the close when the post is refused. The eraser asks the same question about the state that `closeEvent` does, so I move that condition into `IsEditing` and use it in both. Its meaning stays the same: `Edit` or `Insert`.

Two things rest on code outside this window. The dataset probably notifies its observers when a field value is set, since grids and binders depend on that. The eraser still refreshes the binder and its own button after a click, so the withdrawal itself does not rely on it. The journal writes orders through its record writer, and it still has to be checked that a null in these two columns goes through it as it does for an order that was never answered.

A test should open the letter on an order with WORKMENEGER "П", click the button, and expect null in the column, no checked mark, a disabled button and a dataset in edit. Closing the letter should then leave the dataset in browse with the null kept. Further cases are a value outside the list, an order already in edit whose other changes must survive, scrolling to an order without an answer, and closing the journal while the letter is open, after which both buttons are disabled.

@@ -3,7 +3,8 @@
  * the journal's own dataset, so the window holds no data itself. The controls are built first
  * because binding needs them; without a journal the answers are disabled. When the journal closes,
  * the binder is deleted and the window falls back to that disabled state. Closing the window posts
- * an edit still pending in the journal's dataset.
+ * an edit still pending in the journal's dataset. The answer of a radio group can be taken back
+ * with the button below it, which makes the order's column null again.
  */
 #include "app/MontagPismo.h"
 
@@ -21,13 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A titled group of radio buttons in `columns` columns, ids in their order.
-QGroupBox* RadioGroup(const char* title, const QStringList& items, int columns, QButtonGroup*& group, QWidget* owner) {
+// The object names of the buttons that take an answer back: buildControls makes the buttons,
+// bindJournal finds them again.
+const QString kEraseMeneger = QStringLiteral("pbEraseMeneger");
+const QString kEraseIstInf = QStringLiteral("pbEraseIstInf");
+
+bool IsEditing(const DataSet& orders) {
+    return orders.State() == DataSetState::Edit || orders.State() == DataSetState::Insert;
+}
+
+// Takes back the answer of a radio group, which an exclusive group does not allow by itself: a
+// click on the button makes the order's column null. The button is enabled while the current
+// order holds a value there, also one that checks no radio button. A child of the binder, so
+// that it ends with the binding and leaves the button disabled.
+class AnswerEraser : public QObject {
+public:
+    AnswerEraser(DataSet& orders, const QString& fieldName, QPushButton* button, FieldBinder* binder)
+        : QObject(binder), orders_(orders), fieldName_(fieldName), button_(button), binder_(binder) {
+        connect(button_, &QPushButton::clicked, this, [this] { GuardEvent([this] { erase(); }); });
+        token_ = orders_.Subscribe([this](const DataSetChange&) { showState(); });
+        showState();
+    }
+    ~AnswerEraser() override {
+        orders_.Unsubscribe(token_);
+        button_->setEnabled(false);
+    }
+
+private:
+    bool hasAnswer() const {
+        if (!orders_.Active() || orders_.RecNo() < 0) return false;
+        const Field* field = orders_.FindField(fieldName_);
+        return field && !orders_.fieldValue(field->Index()).isNull();
+    }
+    void showState() { button_->setEnabled(hasAnswer()); }
+    void erase() {
+        if (!hasAnswer()) return;
+        if (!IsEditing(orders_)) orders_.Edit();
+        orders_.setFieldValue(orders_.FieldByName(fieldName_).Index(), QVariant());
+        binder_->refresh();  // no radio button is checked any more
+        showState();
+    }
+
+    DataSet& orders_;
+    QString fieldName_;
+    QPushButton* button_;
+    FieldBinder* binder_;
+    int token_ = 0;
+};
+
+// A titled group of radio buttons in `columns` columns, ids in their order, and below them the
+// button named `eraseName` that takes the answer back.
+QGroupBox* RadioGroup(const char* title, const QStringList& items, int columns, QButtonGroup*& group,
+                      const QString& eraseName, QWidget* owner) {
     auto* box = new QGroupBox(QString::fromUtf8(title));
     auto* grid = new QGridLayout(box);
     group = new QButtonGroup(owner);
@@ -40,6 +92,13 @@
         // from 0.
         grid->addWidget(button, i / columns, i % columns);
     }
+    // Not a member of the group, whose ids stand for stored values. Disabled until an
+    // AnswerEraser finds an answer to take back.
+    auto* erase = new QPushButton(QStringLiteral("Нет ответа"), box);
+    erase->setObjectName(eraseName);
+    erase->setEnabled(false);
+    const int rows = (int(items.size()) + columns - 1) / columns;
+    grid->addWidget(erase, rows, 0, 1, columns, Qt::AlignLeft);
     return box;
 }
 
@@ -52,8 +111,8 @@
     bindJournal(MainOrdersJournal());
 }
 
-// The binder has no parent to free it. It goes here, while the controls it is bound to still
-// exist, since the base class deletes those afterwards.
+// The binder has no parent to free it. It goes here with its answer erasers, while the controls
+// they use still exist, since the base class deletes those afterwards.
 TfmMontagPismo::~TfmMontagPismo() { delete binder_; }
 
 void TfmMontagPismo::buildControls() {
@@ -71,11 +130,12 @@
     cbVSrok = new QCheckBox(QStringLiteral("Монтаж выполнен в срок?"), this);
     cbPoradok = new QCheckBox(QStringLiteral("Остался порядок в помещении после монтажа?"), this);
     for (QCheckBox* c : {cbKachestvo, cbVSrok, cbPoradok}) layout->addWidget(c);
-    layout->addWidget(RadioGroup("Оценка работы менеджера", {QStringLiteral("Плохо"), QStringLiteral("Хорошо")}, 2, rgMeneger, this));
+    layout->addWidget(RadioGroup("Оценка работы менеджера", {QStringLiteral("Плохо"), QStringLiteral("Хорошо")},
+                                 2, rgMeneger, kEraseMeneger, this));
     layout->addWidget(RadioGroup("Источник получения информации",
                                  {QStringLiteral("TV"), QStringLiteral("Газета"), QStringLiteral("Радио"),
                                   QStringLiteral("Почта"), QStringLiteral("Другое")},
-                                 3, rgIstInf, this));
+                                 3, rgIstInf, kEraseIstInf, this));
     layout->addWidget(new QLabel(QStringLiteral("Другие замечания, пожелания заказчика"), this));
     meZamech = new QPlainTextEdit(this);
     layout->addWidget(meZamech, 1);
@@ -103,6 +163,9 @@
     binder_->bind(rgMeneger, QStringLiteral("WORKMENEGER"), kMenegerMarks);
     binder_->bind(rgIstInf, QStringLiteral("ISTINF"), kInfoSources);
     binder_->bind(meZamech, QStringLiteral("ANOTHERZAMECH"));
+    // The binder owns the erasers: they go whenever it is deleted.
+    new AnswerEraser(journal->itGZak, QStringLiteral("WORKMENEGER"), findChild<QPushButton*>(kEraseMeneger), binder_);
+    new AnswerEraser(journal->itGZak, QStringLiteral("ISTINF"), findChild<QPushButton*>(kEraseIstInf), binder_);
     // The journal's orders go with it: the letter lets go of them first.
     connect(journal, &TMDIChildBase::Closed, this, [this] {
         // The pointer is cleared as well, so that neither closeEvent nor the destructor uses the
@@ -117,7 +180,7 @@
     // The answers are saved as the journal saves an order; a refused save keeps the letter open.
     if (journal_ && binder_) {
         DataSet& orders = journal_->itGZak;
-        const bool editing = orders.State() == DataSetState::Edit || orders.State() == DataSetState::Insert;
+        const bool editing = IsEditing(orders);
         // The save counts as done when the guard saw no error and the dataset is back in Browse;
         // otherwise the close is ignored. A dataset that is not being edited is not posted at all.
         if (editing && (!GuardEvent([&] { orders.Post(); }) || orders.State() != DataSetState::Browse)) {
